The part-way save test for the program dialog refuses one call per case, and the OK after it always goes through. It never shows what happens when a retry is refused too, or when the user cancels after the error box. Please cover both for an edit of P_ARCHIVE. Each further OK should send only what is still missing, whether the same call or a later one is refused. Cancelling should send nothing more, and leave stored what the box lists as applied and untouched what it lists as not applied. The existing cases keep their checks.

The loop over the cases drives one fixed story. It arms `failNext` once with `c.failing`, runs the edit, clicks `BOk` with one scripted answer for the error box, clicks `BOk` again and expects `Execute` to return `mrOk`. The pattern is armed once, before the dialog is shown, so the second click always meets a server that accepts everything. `BitBtn2` is clicked only if that second click leaves the dialog open, which a passing run never does.

Two things a user can easily do are therefore untested. The first is a retry that fails too, either at the same call or at a later one. The second is giving up after the box. Both matter, because the box tells the user that some calls are applied and not undone, and the dialog has to keep its own account of that across more than one refusal.

A retry is where that account is most likely to go wrong. Suppose the first OK stores the comment and is refused at `define_program_argument 2`. The second OK is refused at the same call. If the dialog forgot the comment at that point, the third OK would send `set_attribute comments` again, and no present case would notice. The same holds if the second OK gets past the definition and is refused at the enable: the third OK must then send the enable alone.

Cancel is different, because here the stored state is the whole point. The present checks read `COMMENTS` and `ENABLED` after a retry has completed the save, so they describe a finished edit. Nothing compares the box's two lists with what the database holds while the save is still half done. Cancelling right after the box freezes that state, and it can then be read at leisure.

The simplest approach would be to copy the body of the loop into two new tests. I decide against it, because the scripted error answer, the line-ending replacement and the text checks on the detail would then stand in three places. Another option is to give the table a list of refusals per case. That would make every existing row carry fields it does not need, and cancel would still not fit, since the loop expects `mrOk`.

So I move the steps into the fixture. `openProgram` opens the sandbox, writes the enabled flag into storage and loads the program in edit mode. `clickOk` clicks the button and hands back the calls recorded since the previous click. `refusedOk` arms the refusal, scripts the answer to the error box, clicks OK and checks what the box says. The table loop then reads as one `refusedOk` followed by one `clickOk`.

The move must not weaken the loop. The checks that the dialog is still open, that the detail starts with the ORA-27361 text and that it ends with the case's note all go into `refusedOk`, so they now hold for every refused click. `clickOk` clears `sent` only after the click, not before it. A call sent by the edit itself, before any OK, therefore still shows up in the first list and fails the comparison, as it does today.

One ordering changes: the refusal is now armed after the edit instead of before `Execute`. `failNext` hits the next request that matches, so this would matter only if showing or editing sent a matching request. Such a request would already consume the refusal today and leave the first OK without its error box, so for the existing cases the refused call stays the same. Arming inside `refusedOk` is also what allows a different pattern for each click.

The helper that loads the program contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Callers therefore wrap `openProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. `TearDown` calls `close` while `server` is set, so the two new tests need no `close` of their own. The detail text becomes a fixture member, because the scripted answer writes it from a lambda. If a box never appeared, a reference to a local of the helper would outlive the helper.

For the new tests I use P_ARCHIVE, stored as disabled, and the edit changes the comment, sets the default of argument 2 to ARCH and ticks the enabled box. Starting disabled makes the enable an explicit wish of the edit. It also means that `ENABLED` has a known value, FALSE, until the enable is carried out. Whether a comment change alone disables an enabled program is a server matter that I would have to check, and with this start I do not depend on it.

With that edit, the loop as it stands would go this far: the first OK gives `set_attribute comments` and `define_program_argument 2`, the second gives `define_program_argument 2` and `enable`, and the dialog closes. The new retry test refuses three clicks. The first gives the same two calls. The second, refused at the same place, gives `define_program_argument 2` alone. The third is refused at the enable and gives `define_program_argument 2` and `enable`. The fourth gives `enable` alone, and only then does `Execute` return `mrOk`.

I have to be careful with the text of the later boxes. Whether a retry's box lists only its own applied calls or also those of earlier clicks is not settled by anything I rely on. For the second box I therefore compare only from "Not applied:" to the end, which still proves that the comment is not among the missing calls. For the third box I start at the line for `define_program_argument 2`. It is the last call applied in either reading, so the expected ending is the same both ways.

The cancel test reads the stored arguments before the edit, refuses the definition and clicks `BitBtn2`. Afterwards `sent` must be empty, the arguments must equal those read before, `COMMENTS` must be the new text and `ENABLED` must still be FALSE. It also expects `ErrorNote` to be empty. The scheduler object documents that the caller who sets the note clears it after its sequence, and a leftover note would turn up under the next failure of some other window. I do not assert the value `Execute` returns after a cancel, because the part-applied save may well be something the dialog reports in its own way.

Together the tests should pin down that the count of refusals does not matter: what has been applied is never sent again, what is missing stays missing until the server takes it, and cancel adds nothing. The opening comment of the file describes the sequence of a case and says that `failNext` is armed before the dialog is driven. That is no longer true, so it has to be brought in line and should mention the two new situations.

@@ -4,10 +4,11 @@
  * calls still missing. The fixture gives each case a fresh demo sandbox, new program and
  * executable-wizard forms, and records every scheduler block in `sent` through `call`.
  * `procedures` reduces recorded calls to short names such as "define_program_argument 2" for
- * comparison. Each case sets the stored enabled flag, reads the program, arms `failNext` with a
- * pattern, then drives the dialog from a queued modal answer: edit, OK with the error box
+ * comparison. Each case sets the stored enabled flag, reads the program, then drives the dialog
+ * from a queued modal answer: edit, OK with a call refused by `failNext` and the error box
  * answered, OK again, and cancel if still open. Stored comments, enabled flag, arguments and the
- * cleared `ErrorNote` are checked afterwards.
+ * cleared `ErrorNote` are checked afterwards. Two further tests refuse the retries as well, and
+ * cancel instead of retrying.
  */
 #include "editors/QVXFrameExecutableWizard.h"
 #include "editors/QVXProgramDialog.h"
@@ -98,6 +99,17 @@
         delete FrmExecWizard;
         closeSandbox();
     }
+    // Opens the sandbox, writes the starting enabled flag straight into its storage, then loads the
+    // program for editing.
+    void openProgram(const QString& program, bool enabled)
+    {
+        open();
+        server->storageExec(QStringLiteral("UPDATE SB_PROGRAMS SET ENABLED = '%1' WHERE PROGRAM_NAME = '%2'")
+                                .arg(QLatin1String(enabled ? "TRUE" : "FALSE"), program));
+        form->SetSQLConnection(conn);
+        form->SetDialogMode(gdmEdit);
+        ASSERT_TRUE(form->ReadNamedProgramData(program));
+    }
     // Closes only while `server` is set, which covers a case whose failed ASSERT left the loop
     // before its own close().
     void TearDown() override
@@ -146,8 +158,46 @@
         list->Post();
     }
 
+    // The edit of P_ARCHIVE, stored disabled: a comment, the default of argument 2 and the enable.
+    void editArchive()
+    {
+        form->EDProgramDesc->setText(QStringLiteral("Archives old orders"));
+        setValue(frame->SDSPArgList(), 2, QStringLiteral("ARCH"));
+        form->CHBEnabled->setChecked(true);
+    }
+    // Clicks OK and takes the calls recorded since the click before it.
+    QStringList clickOk()
+    {
+        form->BOk->click();
+        const QStringList calls = procedures(sent);
+        sent.clear();
+        return calls;
+    }
+    // Clicks OK while the server refuses the next call matching the pattern `failing`: the error box
+    // must end with `note` and the dialog must stay open. Gives the calls, the refused one last.
+    QStringList refusedOk(const char* failing, const char* note)
+    {
+        server->failNext(QRegularExpression(QString::fromLatin1(failing)),
+                         QStringLiteral("ORA-27361: program argument refused"));
+        detail.clear();
+        ModalAnswer error;
+        error.action = [this](QDialog* d) {
+            auto* e = qobject_cast<TOraErrorDialog*>(d);
+            ASSERT_NE(e, nullptr);
+            // CRLF is turned into LF so the detail can be compared with a "\n"-separated note.
+            detail = e->MErrTextDetail()->toPlainText().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        };
+        ModalService::pushAnswer(error);
+        const QStringList calls = clickOk();
+        EXPECT_EQ(form->result(), mrNone);
+        EXPECT_TRUE(detail.startsWith(QLatin1String("ORA-27361: program argument refused"))) << detail.toStdString();
+        EXPECT_TRUE(detail.endsWith(QString::fromLatin1(note))) << detail.toStdString();
+        return calls;
+    }
+
     TQvxProgramForm* form = nullptr;
     TFrameprogram* frame = nullptr;
+    QString detail; // the text of the last error box
 };
 
 } // namespace
@@ -238,52 +288,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        open();
         const QString program = QString::fromLatin1(c.program);
-        // The starting enabled flag is written straight into sandbox storage before the form reads
-        // the program.
-        server->storageExec(QStringLiteral("UPDATE SB_PROGRAMS SET ENABLED = '%1' WHERE PROGRAM_NAME = '%2'")
-                                .arg(QLatin1String(c.enabledBefore ? "TRUE" : "FALSE"), program));
-        form->SetSQLConnection(conn);
-        form->SetDialogMode(gdmEdit);
-        ASSERT_TRUE(form->ReadNamedProgramData(program));
-        // The pattern is matched against the next calls; the second case escapes the dot of
-        // "dbms_scheduler.enable".
-        server->failNext(QRegularExpression(QString::fromLatin1(c.failing)),
-                         QStringLiteral("ORA-27361: program argument refused"));
-        QString detail;
-        bool openAfterFirst = false;
+        ASSERT_NO_FATAL_FAILURE(openProgram(program, c.enabledBefore));
         QStringList first, second;
         // The answer runs inside form->Execute's modal loop, so the edits and both OKs happen
         // while the dialog is shown.
         ModalService::pushAnswer(clicking([&](QDialog*) {
             c.edit(this);
-            ModalAnswer error;
-            error.action = [&](QDialog* d) {
-                auto* e = qobject_cast<TOraErrorDialog*>(d);
-                ASSERT_NE(e, nullptr);
-                // CRLF is turned into LF so the detail can be compared with the case's
-                // "\n"-separated note.
-                detail = e->MErrTextDetail()->toPlainText().replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            };
-            ModalService::pushAnswer(error);
-            form->BOk->click();
-            // mrNone here means the first OK did not close the dialog.
-            openAfterFirst = form->result() == mrNone;
-            first = procedures(sent);
-            // Cleared so `second` holds only the retry's calls.
-            sent.clear();
-            form->BOk->click();
-            second = procedures(sent);
+            first = refusedOk(c.failing, c.note);
+            second = clickOk();
             // Cancels only if the retry left the dialog open; the test expects the retry to close
             // it with mrOk.
             if (form->result() == mrNone)
                 form->BitBtn2->click();
         }));
         EXPECT_EQ(form->Execute(), mrOk);
-        EXPECT_TRUE(openAfterFirst);
-        EXPECT_TRUE(detail.startsWith(QLatin1String("ORA-27361: program argument refused"))) << detail.toStdString();
-        EXPECT_TRUE(detail.endsWith(QString::fromLatin1(c.note))) << detail.toStdString();
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         // An empty expected list (the fourth case) skips the argument check.
@@ -297,3 +316,47 @@
         close();
     }
 }
+
+TEST_F(ProgramPartWaySave, ARetryRefusedAgainLeavesOnlyTheRestForTheNextOk)
+{
+    const QString program = QStringLiteral("P_ARCHIVE");
+    ASSERT_NO_FATAL_FAILURE(openProgram(program, false));
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        editArchive();
+        EXPECT_EQ(refusedOk("define_program_argument",
+                            "Already applied (not undone):\n  set_attribute comments\nNot applied:\n"
+                            "  define_program_argument 2\n  enable"),
+                  (QStringList{"set_attribute comments", "define_program_argument 2"}));
+        // The same call refused again: the comment stays applied and is not sent a second time.
+        EXPECT_EQ(refusedOk("define_program_argument", "Not applied:\n  define_program_argument 2\n  enable"),
+                  QStringList{"define_program_argument 2"});
+        // The retry gets further and is refused at a later call.
+        EXPECT_EQ(refusedOk("dbms_scheduler\\.enable", "  define_program_argument 2\nNot applied:\n  enable"),
+                  (QStringList{"define_program_argument 2", "enable"}));
+        EXPECT_EQ(clickOk(), QStringList{"enable"});
+    }));
+    EXPECT_EQ(form->Execute(), mrOk);
+    EXPECT_EQ(storedArguments(program), (QStringList{"1|P_DAYS|30", "2|P_TARGET|ARCH"}));
+    EXPECT_EQ(column(program, "COMMENTS"), QStringLiteral("Archives old orders"));
+    EXPECT_EQ(column(program, "ENABLED"), QStringLiteral("TRUE"));
+}
+
+TEST_F(ProgramPartWaySave, CancelAfterARefusalKeepsWhatTheBoxCallsApplied)
+{
+    const QString program = QStringLiteral("P_ARCHIVE");
+    ASSERT_NO_FATAL_FAILURE(openProgram(program, false));
+    const QStringList argumentsBefore = storedArguments(program);
+    ModalService::pushAnswer(clicking([&](QDialog*) {
+        editArchive();
+        refusedOk("define_program_argument", "Already applied (not undone):\n  set_attribute comments\nNot applied:\n"
+                                             "  define_program_argument 2\n  enable");
+        form->BitBtn2->click();
+    }));
+    form->Execute();
+    // Cancel neither finishes the save nor takes the applied call back.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(column(program, "COMMENTS"), QStringLiteral("Archives old orders"));
+    EXPECT_EQ(storedArguments(program), argumentsBefore);
+    EXPECT_EQ(column(program, "ENABLED"), QStringLiteral("FALSE"));
+    EXPECT_TRUE(DBMSScheduler->ErrorNote().isEmpty());
+}
